The tmux tests of the renderer give it the same hidden cursor for every frame and compare just the pane's cells. A cursor left in the wrong column, or one that stays visible when it should be hidden, passes unnoticed, although a user sees it at once in an input line.

Let these tests give each frame its own cursor, and check in the pane that it is shown at the right cell or hidden. Cover random screens, a screen shorter than the pane, a cursor moving over an unchanged screen, and typing up to the last column. Existing tests should keep their frames.

The renderer's contract has two halves: its bytes make the terminal show the frame and the cursor. These tests check the first half against a real terminal emulator and leave the second alone. The render call passes `TCursor{}` for every `k`, and a default `TCursor` is at (0, 0) with `visible` false. The renderer is therefore never asked here to show a cursor at all.

The check has the same gap. The `waitFor` predicate sets `last` from `difference`, which receives the captured screen, the frame, its size and the style. A capture holds cells, and nothing in it says where the cursor is. Even if the render call passed a visible cursor today, the wait would succeed as soon as the cells matched.

This matters because placing the cursor is probably the last thing the renderer does in a frame, starting from whatever position the cell writes left behind. It tracks the terminal's cursor itself, including the state after the last column has been written, when the terminal delays the wrap. An error in that tracking can be repaired by an absolute motion before the next cell is written, so a comparison of cells may miss it while the user looks at a misplaced cursor.

The harness already offers what I need. `paneFormat` evaluates a tmux format, and tmux has `cursor_flag`, `cursor_x` and `cursor_y`. I ask for all three in one call, so that the flag and the position belong to the same moment. I read the answer as integers from a string stream, which works whether or not the returned text ends in a newline. If it does not parse, the result is a message of its own and not a match.

The comparison becomes `cursorDifference`, with the same convention as `difference`: an empty string means that nothing differs. Visibility comes first, then the position. For a hidden cursor I compare the flag alone, because the renderer is free to leave an invisible cursor anywhere, and a stricter test would forbid a harmless saving of bytes.

The cursor check has to run inside the wait and not once after it. The bytes reach tmux through `cat`, and a poll can catch the pane when the cells are complete but the final cursor motion has not been processed. A single query at that point would fail on a loaded machine for no good reason. Inside the predicate, a late cursor simply means another poll, and `last` holds the cursor's message if the timeout passes. I query the cursor only when the cells already match, which saves a tmux command on the polls that fail anyway.

For the input I considered putting the cursor into the frame type, but `TFrame` is a plain vector of cells that comes from the benchmark's headers, and changing it would reach far beyond these tests. A separate vector of cursors, one per frame, is enough. It is the last parameter of `expectShownExactly` and defaults to empty, and a frame without an entry gets `TCursor{}`. Calls that pass no cursors render exactly what they render today, and they now also verify that the cursor is hidden.

Typing in the bottom row makes a good example. Take an 80 by 25 screen where the cell at (74, 24) has just received a letter and the cursor belongs at (75, 24). Under the present lines the cursor is hidden and the frame passes once the letter appears. Under the new lines tmux must report flag 1, column 75 and row 24. If the cursor were left at column 74, the failure would read "cursor at (74, 24), meant (75, 24)".

The end of that row is the more interesting input. When the letter goes into column 79, the cursor has no column 80 to stand in, so the test means it to stay at (79, 24). After that write the terminal is in its delayed-wrap state, for which tmux can report a column equal to the width. A renderer that took the cursor to be in place already would give column 80 against the meant 79, and the test would say so. Today this step is not exercised with a visible cursor.

A second case holds the screen still and moves only the cursor. The same frame is repeated, so from the second frame on the damage is empty and the bytes serve the cursor alone. The positions include the four corners, single steps left, right, up and down, and hiding followed by showing at the same place. The cells are still compared each time, which is useful because the renderer may move right by rewriting a cell it believes is there, and a wrong belief would then show up as a changed glyph.

The random case pairs random frames with random cursors. I keep seeds 1 and 2 for the frames, and seed 4 for the screen shorter than the pane. Pure uniform positions would seldom hit the edges, so the generator deliberately picks corners and the right-hand column some of the time. It also hides the cursor or repeats the previous one. I draw the kind, the column and the row in separate initialisers, so that a seed gives the same cursors with any compiler.

On the shorter screen, 20 rows in a pane of 25, the bottom corners lie in row 19 and not in row 24. That is where confusing the screen's height with the terminal's would show, for example after rows have been scrolled within a region. The expected position is simply the cursor's own, because the screen starts at the top left of the pane.

I leave the cursor's shape as it is: `insert` stays false throughout, so the renderer asks for the underline shape as it does today. The harness mentions a format for visibility, and I know of none for the shape that I could rely on across tmux versions. Varying the shape without being able to check it would only make the cases look more thorough than they are.

The cost is one more tmux command per shown frame, plus the new cases for each of the three parameter sets: sixteen colours, true colour, and sixteen colours with REP. That seems acceptable for an end-to-end suite that already starts tmux for each sequence. What I still have to confirm by running it is that the existing sequences report a hidden cursor from their first frame. The renderer starts with the cursor's visibility unknown, so it should send the hiding sequence there.

@@ -1,5 +1,6 @@
 // The renderer's bytes, frame after frame, shown by tmux: after each frame the pane must hold
-// exactly the cells meant (glyph, foreground on glyphs, background where tmux reports it). The
+// exactly the cells meant (glyph, foreground on glyphs, background where tmux reports it), and
+// its cursor must be shown at the cell meant, or hidden where none is meant. The
 // frames are the benchmark's screens, the program's recorded session and random screens from a
 // seeded generator that scroll, fill and write, so that every encoding the renderer picks (line
 // moves, short motions, rewrites, SGR changes, repeats) meets a real terminal emulator.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 namespace {
 namespace fs = std::filesystem;
@@ -55,6 +57,26 @@
     return "";
 }
 
+// What differs between the pane's cursor and the one meant (empty: nothing). Where a hidden
+// cursor stands does not matter.
+std::string cursorDifference(TmuxSession& pane, const TCursor& cursor) {
+    std::istringstream report(pane.paneFormat("#{cursor_flag} #{cursor_x} #{cursor_y}"));
+    int flag = 0;
+    TPoint pos;
+    report >> flag >> pos.x >> pos.y;
+    if (!report) return "the cursor is not reported";
+    bool visible = flag != 0;
+    auto state = [](bool shown) { return std::string(shown ? "shown" : "hidden"); };
+    if (visible != cursor.visible)
+        return "cursor " + state(visible) + ", meant " + state(cursor.visible);
+    auto where = [](const TPoint& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    if (visible && pos != cursor.pos)
+        return "cursor at " + where(pos) + ", meant " + where(cursor.pos);
+    return "";
+}
+
 // A scratch folder of its own for the frames' bytes.
 struct Scratch {
     Scratch() {
@@ -73,9 +95,11 @@
 
 // Renders the frames one after the other, as the terminal display would (the first whole,
 // then each with the cells that differ from the one before as its damage), and checks each
-// in a pane of paneWidth x paneHeight.
+// in a pane of paneWidth x paneHeight. cursors holds the cursor of each frame; a frame without
+// one hides it.
 void expectShownExactly(const std::vector<TFrame>& frames, int width, int height, Terminal terminal,
-                        int paneWidth, int paneHeight) {
+                        int paneWidth, int paneHeight, const std::vector<TCursor>& cursors = {}) {
+    auto cursorOf = [&](size_t k) { return k < cursors.size() ? cursors[k] : TCursor{}; };
     TColorStyle style = terminal.style;
     Scratch scratch;
     TRenderer renderer;
@@ -91,7 +115,7 @@
                     if (frames[k][size_t(y * width + x)] != frames[k - 1][size_t(y * width + x)])
                         damage.mark(y, x, x + 1);
         std::string out;
-        renderer.render(frames[k].data(), width, height, TCursor{}, k == 0, &damage, out);
+        renderer.render(frames[k].data(), width, height, cursorOf(k), k == 0, &damage, out);
         std::ofstream(scratch.folder / std::to_string(k), std::ios::binary) << out;
     }
     // No output processing: the renderer's line feeds keep the column, as in raw mode.
@@ -103,6 +127,7 @@
         std::string last;
         bool shown = pane.waitFor([&](const TmuxScreen& s) {
             last = difference(s, frames[k], width, height, style);
+            if (last.empty()) last = cursorDifference(pane, cursorOf(k));
             return last.empty();
         });
         ASSERT_TRUE(shown) << "frame " << k << " of " << frames.size() << ": " << last << "\n"
@@ -205,6 +230,70 @@
     expectShownExactly(randomFrames(4, 80, 20, 40), 80, 20, GetParam(), 80, 25);
 }
 
+TCursor shownAt(int x, int y) {
+    return TCursor{TPoint{x, y}, true, false};
+}
+
+// A cursor for each of count frames: anywhere on the screen, but often in a corner or the last
+// column, and now and then hidden or left where it was.
+std::vector<TCursor> randomCursors(unsigned seed, int w, int h, int count) {
+    std::mt19937 random(seed);
+    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    std::vector<TCursor> cursors;
+    while (int(cursors.size()) < count) {
+        int kind = pick(6), x = pick(w), y = pick(h);
+        TCursor cursor = shownAt(x, y);
+        if (kind == 0)
+            cursor = TCursor{};
+        else if (kind == 1 && !cursors.empty())
+            cursor = cursors.back();
+        else if (kind == 2)
+            cursor = shownAt(x % 2 * (w - 1), y % 2 * (h - 1));
+        else if (kind == 3)
+            cursor = shownAt(w - 1, y);
+        cursors.push_back(cursor);
+    }
+    return cursors;
+}
+
+// Wherever the cells of a frame leave the terminal's cursor, it ends where it is meant.
+TEST_P(Styles, RandomScreensShowTheCursor) {
+    for (unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        expectShownExactly(randomFrames(seed, 80, 25, 40), 80, 25, GetParam(), 80, 25,
+                           randomCursors(seed, 80, 25, 40));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(Styles, RandomScreensShorterThanThePaneShowTheCursor) {
+    expectShownExactly(randomFrames(4, 80, 20, 40), 80, 20, GetParam(), 80, 25,
+                       randomCursors(4, 80, 20, 40));
+}
+
+// No cell changes: corners, single steps each way, hidden and shown again at the same place.
+TEST_P(Styles, TheCursorMovesOverAnUnchangedScreen) {
+    std::vector<TCursor> cursors{shownAt(0, 0),   shownAt(79, 0),  shownAt(79, 24), shownAt(0, 24),
+                                 shownAt(40, 12), shownAt(41, 12), shownAt(40, 12), shownAt(40, 13),
+                                 shownAt(40, 12), TCursor{},       shownAt(40, 12), TCursor{}};
+    std::vector<TFrame> frames(cursors.size(), randomFrames(1, 80, 25, 1).front());
+    expectShownExactly(frames, 80, 25, GetParam(), 80, 25, cursors);
+}
+
+// Letters typed at the end of the last row, the cursor after each; after the one in the last
+// column it stays there, though the terminal is about to wrap.
+TEST_P(Styles, TheCursorFollowsTypingToTheLastColumn) {
+    TFrame frame(size_t(80 * 25), makeCell(' ', 0x1F));
+    std::vector<TFrame> frames{frame};
+    std::vector<TCursor> cursors{shownAt(72, 24)};
+    for (int x = 72; x < 80; ++x) {
+        frame[size_t(24 * 80 + x)] = makeCell(uchar('a' + x - 72), 0x1F);
+        frames.push_back(frame);
+        cursors.push_back(shownAt(std::min(x + 1, 79), 24));
+    }
+    expectShownExactly(frames, 80, 25, GetParam(), 80, 25, cursors);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderer, Styles,
                          testing::Values(Terminal{TColorStyle::ansi16, false},
                                          Terminal{TColorStyle::trueColor, false},
